The option value tests check only a few isolated points, so some wrong rules would still pass. A swatch comparison that looks at alpha alone passes, and so does a slider text that always rounds up. The file says the percentage shown and the alpha stored must agree, yet it checks that only at 10% and 50%.

Please extend the tests to cover the whole opacity slider including its right end, each possible picked alpha, the numeric percentage beside its text, the offered articulation and fraction labels, and each palette swatch against single-byte colour differences. Existing checks must stay.

The tests state the rules well, but they sample them thinly. The swatch test shows this best. The colour `blue200` differs from the blue swatch only in alpha, and every palette colour has alpha 255, so the `EXPECT_FALSE` loop passes through the alpha byte alone. The following `EXPECT_TRUE` compares blue with itself. A `swatch_selected` that ignored red, green and blue would pass both checks, although the test's name promises all four bytes.

`slider_text` has a similar hole. The present inputs are 12.0, which gives "12", and 11.6, which also gives "12". A function that always rounds up satisfies both. One value that must go down, 11.4 giving "11", closes that hole, and 36.0 giving "36" adds a second whole number. I avoid exact halves such as 1.5, because the header only says "rounded" for this text and does not say which way a tie goes. The percentage rule does name half away from zero, and the 0.125 row already covers that tie.

The percentage table checks only the text. `pct_of` is a public function with its own contract, so I give each row the number as well as the string and compare both. The existing inputs and expected texts stay as they are. I also add the ends of the ordinary scale, 0.0 and 1.0, together with 0.004 and 0.996, which must round to 0 and 100. Those two rows are clear of any tie, so float multiplication cannot tip them the other way.

The opacity slider matters most, because one snapped value feeds both the text shown and the alpha stored. Today the tests connect the two at 50%, and they check that the minimum alpha 26 shows as 10%. The range starts at 26/255, which is about 10.196%, and each step adds one percentage point. A handle position of `pct / 100` for any `pct` from 10 to 99 therefore snaps to a value of about `pct` + 0.196 percent, and that value must show as `pct`.

The stored alpha should then show the same number when it is read back. One alpha unit is about 0.392%, so rounding to a byte moves the value by at most about 0.196%. The percentage read back lies between `pct` and about `pct` + 0.392, which still rounds to `pct`. This holds even where the product is a tie: at 20% the value times 255 is 51.5, and either 51 or 52 shows 20%. That is why I compare percentages in the sweep and do not list an expected alpha for each step. A table of ninety alphas would depend on how float error falls at such ties. I also require each alpha to be greater than the previous one, starting from 25, so that no two steps store the same opacity.

The right end needs exact values, because the sweep alone would accept an alpha that is truncated and not rounded. The range holds 89 whole steps, since (1 − 26/255) / 0.01 is about 89.8. An input of 1.0 therefore snaps to 26/255 + 0.89, about 0.99196. The text is "99%", and the alpha is 252.95 rounded, which is 253. Truncation would give 252. The existing 50% check barely separates the two, because its product sits almost exactly on 128. This is the same rule as the present row where 6.0 in the range 0.5 to 6 gives 5.5, so I also put 1.0 into the snapping table, along with 0.0, which lands on the range start, and 36.0, which stays at the top of the size range.

For `highlighter_picked_alpha` the present inputs are 0 and 200. They do not show where the floor ends: a function that raised everything below 100 to 26 would pass. There are only 256 possible inputs, so I check them all, with 26 expected below 26 and the pick itself from 26 upward. I write 26 as a literal and do not use `kHighlighterMinAlpha`, so that a changed constant cannot silently change the expectation too. In the same way, each of the 256 alphas divided by 255 must come back from `opacity_alpha` as the same byte, because that product lies very close to a whole number.

For the labels, I walk `kArticulations` and `kFractions` themselves. Each non-empty entry must keep its own text, and the empty entry must give "None" or "Full". As it stands, a label function that dropped "S" or "⅓" would go unnoticed. "HP" and "½ " with a trailing space then pin that a known text at the start is not enough to match.

For the swatches, I extend the existing loop over both palettes. Each swatch colour is compared with every swatch in its own palette and must select itself only, which works because the four colours in each palette are distinct. Then I flip the lowest bit of one byte at a time, through pointers to the four members of `Color`, and expect no selection. For Graphite, a red of 0x3A becomes 0x3B, and the swatch must no longer be selected. With the alpha-only comparison from above, the red, green and blue flips would all fail this check.

None of this asks for new program behaviour. Each expectation follows from the rules in the header or from checks that already exist, and I leave out inputs such as infinity, or NaN passed to `opacity_alpha`, because the header does not say plainly what they give. The agreement sweep gets a test of its own so that a failure names that rule directly, while the smaller additions sit beside the checks they sharpen.

@@ -22,6 +22,9 @@
       {12.0f, 6, 36, 1, 12.0f},  {1.2f, 0.5f, 6, 1, 1.5f},  {2.9f, 0.5f, 6, 1, 2.5f},
       {6.0f, 0.5f, 6, 1, 5.5f},  {-3.0f, 6, 36, 1, 6.0f},   {99.0f, 6, 36, 1, 36.0f},
       {NAN, 6, 36, 1, 6.0f},     {0.5f, 26.0f / 255, 1, 0.01f, 26.0f / 255 + 0.40f},
+      {36.0f, 6, 36, 1, 36.0f},  {0.0f, 26.0f / 255, 1, 0.01f, 26.0f / 255},
+      // The opacity range holds 89 whole steps, so its right end stops short of 1.
+      {1.0f, 26.0f / 255, 1, 0.01f, 26.0f / 255 + 0.89f},
   };
   for (const auto& c : cases) EXPECT_NEAR(o::snap_to_step(c.value, c.lo, c.hi, c.step), c.want, 1e-5) << c.value;
 }
@@ -29,13 +32,22 @@
 TEST(OptionValues, ValueTexts) {
   EXPECT_EQ(o::slider_text(12.0f), "12");
   EXPECT_EQ(o::slider_text(11.6f), "12");
+  EXPECT_EQ(o::slider_text(11.4f), "11");
+  EXPECT_EQ(o::slider_text(36.0f), "36");
   // 12.5 rounds up to 13, NaN and negatives show 0, and huge values stop at the largest 32-bit
   // number.
   struct Case {
     float value;
+    uint32_t pct;
     const char* want;
-  } cases[] = {{0.25f, "25%"}, {0.125f, "13%"}, {-0.4f, "0%"}, {NAN, "0%"}, {1e12f, "4294967295%"}, {0.79f, "79%"}};
-  for (const auto& c : cases) EXPECT_EQ(o::pct_text(c.value), c.want) << c.value;
+  } cases[] = {
+      {0.25f, 25, "25%"}, {0.125f, 13, "13%"}, {-0.4f, 0, "0%"},  {NAN, 0, "0%"},      {1e12f, 4294967295u, "4294967295%"},
+      {0.79f, 79, "79%"}, {0.0f, 0, "0%"},     {0.004f, 0, "0%"}, {0.996f, 100, "100%"}, {1.0f, 100, "100%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(o::pct_of(c.value), c.pct) << c.value;
+    EXPECT_EQ(o::pct_text(c.value), c.want) << c.value;
+  }
 }
 
 TEST(OptionValues, HighlighterOpacity) {
@@ -44,6 +56,9 @@
   EXPECT_EQ(a, 26);
   EXPECT_EQ(o::pct_text(a / 255.0f), "10%");
   EXPECT_EQ(o::highlighter_picked_alpha(200), 200);
+  // Picks below 26 are raised to 26; from 26 on a pick is stored as it is.
+  for (int pick = 0; pick <= 255; ++pick)
+    EXPECT_EQ(o::highlighter_picked_alpha(static_cast<uint8_t>(pick)), pick < 26 ? 26 : pick) << pick;
   // Moving the slider until it shows 50% stores 128.
   const float at50 = o::snap_to_step(0.5f, 26.0f / 255, 1.0f, 0.01f);
   EXPECT_EQ(o::pct_text(at50), "50%");
@@ -51,6 +66,27 @@
   EXPECT_EQ(o::opacity_alpha(at50), 128);
   EXPECT_EQ(o::opacity_alpha(-1.0f), 0);
   EXPECT_EQ(o::opacity_alpha(3.0f), 255);
+  // A stored alpha turned into a slider value and back is the same byte.
+  for (int alpha = 0; alpha <= 255; ++alpha) EXPECT_EQ(o::opacity_alpha(alpha / 255.0f), alpha) << alpha;
+}
+
+// The slider starts at 26/255, about 10.2%, and each step adds one percentage point. Rounding to a
+// byte moves a value by at most 0.2 points, so the stored alpha must show the same text.
+TEST(OptionValues, OpacityTextAgreesWithStoredAlpha) {
+  const float lo = 26.0f / 255;
+  int previous = 25;
+  for (uint32_t pct = 10; pct <= 99; ++pct) {
+    const float value = o::snap_to_step(pct / 100.0f, lo, 1.0f, 0.01f);
+    const int alpha = o::opacity_alpha(value);
+    EXPECT_EQ(o::pct_of(value), pct);
+    EXPECT_EQ(o::pct_of(alpha / 255.0f), pct) << alpha;
+    EXPECT_GT(alpha, previous) << pct;
+    previous = alpha;
+  }
+  // The last whole step is 26/255 + 0.89, about 0.99196, and times 255 that is 252.95.
+  const float top = o::snap_to_step(1.0f, lo, 1.0f, 0.01f);
+  EXPECT_EQ(o::pct_text(top), "99%");
+  EXPECT_EQ(o::opacity_alpha(top), 253);
 }
 
 TEST(OptionValues, LabelsMatchExactly) {
@@ -61,6 +97,12 @@
   // The ASCII spelling is not one of the fraction characters, so it falls back to "Full".
   EXPECT_EQ(o::fraction_label("1/2"), "Full");
   EXPECT_EQ(o::fraction_label("⅔"), "⅔");
+  // The offered codes keep their own text; only the empty one takes the fallback.
+  for (auto code : o::kArticulations) EXPECT_EQ(o::articulation_label(code), code.empty() ? "None" : code);
+  for (auto text : o::kFractions) EXPECT_EQ(o::fraction_label(text), text.empty() ? "Full" : text);
+  // Starting with a known text is not enough.
+  EXPECT_EQ(o::articulation_label("HP"), "None");
+  EXPECT_EQ(o::fraction_label("½ "), "Full");
   // The selected articulation segment is the exact code: lower case selects none.
   int selected = 0;
   for (auto code : o::kArticulations) selected += code == "h";
@@ -73,6 +115,16 @@
   for (const auto* pal : {&o::kPianoPalette, &o::kViolinPalette}) {
     for (const auto& sw : *pal) EXPECT_FALSE(o::swatch_selected(blue200, sw.color)) << sw.name;
     EXPECT_TRUE(o::swatch_selected(blue, (*pal)[1].color));
+    // A swatch's own colour selects that swatch only, and one changed bit in any byte deselects it.
+    for (const auto& sw : *pal) {
+      for (const auto& other : *pal)
+        EXPECT_EQ(o::swatch_selected(sw.color, other.color), &sw == &other) << sw.name << " / " << other.name;
+      for (auto byte : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+        Color off = sw.color;
+        off.*byte ^= 1;
+        EXPECT_FALSE(o::swatch_selected(off, sw.color)) << sw.name;
+      }
+    }
   }
   EXPECT_EQ(o::kPianoPalette[1].name, "RH blue");
   EXPECT_EQ(o::kViolinPalette[1].name, "Ink blue");
